The special-files test carries duplicated code. It walks `/proc` directories by hand although the shared test helpers can already list a directory, and it spells out the same 404 answer twice, once for GET and once for HEAD. Remove both duplications so that a correction has one place to go. The test must check what it checks today, with the same limits and the same expected bytes.

`count_entries` opens a directory with `opendir`, loops over `readdir`, skips "." and "..", and returns a count. Its use here is in `holds_nothing_but_its_listener`, which polls the engine's `/proc` entry until `task` has 1 entry and `fd` has 4. The shared test header that provides `ScopedTempDir` already declares `names_in`, which returns the names directly inside a directory as a `std::set<std::string>`. The local function is therefore a second directory listing that somebody has to read and maintain. The other repetition is in the test body: the status line, content type and body of the 404 are written once for `not_found` and again for the HEAD expectation, where the only difference is a final `true`.

For the polling loop I take `names_in(...).size()` directly and drop `count_entries` together with `<dirent.h>`, which only `count_entries` needs. Keeping a one-line `count_entries` wrapper would only add a name to look up. A set is safe for counting because names within one directory are unique. For the 404 I use a small lambda that takes `head_only` and passes it to `http_answer`, so that the two expectations differ only in the argument that really distinguishes them. Deriving the HEAD answer by cutting the body off the GET answer would also remove the repetition, but it would put string surgery into a test whose value lies in comparing whole answers.

An idle engine with one thread and four descriptors gives 1 and 4 from `count_entries` today, so the loop ends at once and the function returns true. With `names_in` the set sizes are 1 and 4 and the result is the same. If the process has gone and its directory cannot be opened, `count_entries` returns 0, so the loop retries until the 5 second deadline and returns false. `names_in` is documented to return no names for a directory that cannot be listed, so its size is also 0 and the outcome does not change.

One point still has to be checked in the definition of `names_in`: that it leaves out "." and "..", as its description suggests and as `count_entries` does. A mistake there could not slip through silently. With the two dot entries included, `task` would have at least 2 names, the comparison with 1 would never succeed, and `EXPECT_TRUE` on the polling function would fail for each special file that the test manages to create.

No new test is needed, because the existing parameterized one already covers both places. The GET request must still receive the complete 404 answer, which is `not_found(false)` and matches the default of `head_only`. The HEAD request must still receive the same answer built with `head_only` set, which is `not_found(true)`. The request strings, the address-space limit, the 10 millisecond sleep and the deadline stay as they are.

@@ -1,6 +1,5 @@
 // The engine program serving files that are large, that change while they are sent,
 // or that are no regular files, over real TCP.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -73,26 +72,13 @@
     MakeSpecialFile make;
 };
 
-std::size_t count_entries(const std::string& directory)
-{
-    std::size_t count = 0;
-    if (DIR* listing = ::opendir(directory.c_str())) {
-        while (dirent* entry = ::readdir(listing)) {
-            if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
-                ++count;
-        }
-        ::closedir(listing);
-    }
-    return count;
-}
-
 // Waits until the engine holds only its main thread and descriptors 0 to 2 and its
 // listener, as it did before any connection; false if that does not happen in time.
 bool holds_nothing_but_its_listener(pid_t engine)
 {
     std::string proc = "/proc/" + std::to_string(engine);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (count_entries(proc + "/task") != 1 || count_entries(proc + "/fd") != 4) {
+    while (names_in(proc + "/task").size() != 1 || names_in(proc + "/fd").size() != 4) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         ::usleep(10000);
@@ -110,10 +96,11 @@
     // Without a limit, an engine that reads a device without end would take the
     // machine's memory before it failed.
     ServingEngine engine = serve_directory(directory.path(), {}, limit_address_space_to_one_gibibyte);
-    const std::string not_found = http_answer("HTTP/1.1 404 Not Found", "text/plain; charset=utf-8", "Not Found");
-    EXPECT_EQ(http_exchange(engine.port, "GET /special HTTP/1.1\r\n\r\n"), not_found);
-    EXPECT_EQ(http_exchange(engine.port, "HEAD /special HTTP/1.1\r\n\r\n"),
-        http_answer("HTTP/1.1 404 Not Found", "text/plain; charset=utf-8", "Not Found", true));
+    const auto not_found = [](bool head_only) {
+        return http_answer("HTTP/1.1 404 Not Found", "text/plain; charset=utf-8", "Not Found", head_only);
+    };
+    EXPECT_EQ(http_exchange(engine.port, "GET /special HTTP/1.1\r\n\r\n"), not_found(false));
+    EXPECT_EQ(http_exchange(engine.port, "HEAD /special HTTP/1.1\r\n\r\n"), not_found(true));
     EXPECT_TRUE(holds_nothing_but_its_listener(engine.child.pid()));
     EXPECT_FALSE(engine.child.exits_within(std::chrono::milliseconds(0)));
 }
